When a fuzz target fails, the report prints the two texts whole, one after the other, and leaves the reader to compare them. If a long panel file changed by one space or lost its last newline, that is slow and easy to get wrong.

The failure report should also say where the two texts first part, and show the differing lines side by side with their line numbers and a little context. A changed line ending must be visible there. If the texts are equal, it should say so. Keep the whole texts, and keep the added part short.

FuzzFail is the last thing a target says before the process aborts, so its output has to explain the failure by itself. Today it sends `before` through PrintEscaped, then a heading with the size of `after`, then `after` itself, and finally a newline. Both texts are complete, which is right, but nothing relates one to the other.

That matters because of what the targets check. The panel target, for example, fails when a refused add changed the panel, and it passes the old and the new file. A fault like that may well be a single byte in a file of many lines. The reader then has two nearly identical blocks on the terminal and must find the byte by eye.

Line endings make it worse. PrintEscaped deliberately lets `\n` through as a real newline, which keeps the whole texts readable. The cost is that a trailing newline appears as nothing but an empty line before whatever is printed next. A space added at the end of a line cannot be seen at all, because 0x20 is in the printable range.

I want to keep the two full texts and put a third section after them. Replacing them with only the differing part would lose information that a reader may need, and not every pair consists of two versions of one file. The profile read target passes a key and a whole file, and the registry target passes a hive and a status number. For such pairs the full texts are the useful part, and the comparison only has to be harmless.

For the comparison I choose to trim the lines that match at the start and the lines that match at the end, and to show what lies between. A real longest-common-subsequence diff would give tighter output when there are two separate changes, but it costs much more code in a helper whose own mistakes would mislead people. With trimming, two distant changes produce one span that includes the equal lines between them, marked once with a minus and once with a plus. That is less neat but still correct, and a single small change is the case I care about most.

The lines have to keep their `\n` when I split the text. Otherwise `x=1` and `x=1` followed by a newline would yield the same list of lines, and the section would claim a difference without showing one. For the same reason the newline must be printed as an escape in this section. PrintEscaped gets a second parameter, `keep_newlines`, defaulting to true, so the existing calls print exactly what they print now, while the new section passes false and gets `\x0a`. The rule that a backslash is itself escaped as `\x5c` still holds, so a printed `\x0a` cannot be confused with text from the file.

Take a `before` of `[a]`, `x=1`, `y=2`, `z=3`, each ended by a newline, and an `after` in which the third line is `y=2` with a trailing space. The present report prints four lines twice, and the two third lines look the same. The new section says that the texts differ after 11 equal bytes, at line 3, column 4. It then shows lines 1 and 2 as context, line 3 once as `y=2\x0a` with a minus and once as `y=2 \x0a` with a plus, and line 4 as context.

The second example is a lost final newline: `before` is `x=1` with a newline and `after` is `x=1` without it. At present the two bodies differ only by an empty line in front of the next output. The new section reports 3 equal bytes, line 1, column 4, and prints `x=1\x0a` against `x=1`, which cannot be misread.

The trimming needs care with repeated lines. If `before` holds the line `a` twice and `after` holds it once, the matching head is one line, and the only line of `after` is then used up. The count of matching tail lines is therefore limited to what the shorter list has left after the head, which is zero here, so line 2 of `before` is shown as the one that disappeared. Without that limit the same line would be counted in both the head and the tail, and the ranges would cross.

The remaining edges are simple. Equal texts get a sentence of their own, because a target may fail precisely when something should have changed and did not. An empty text splits into no lines, so only the other side has lines to show, and the position is line 1, column 1. On the first line there is no earlier newline to find, so `rfind` returns `npos`, and adding one wraps it to zero, which is the correct start of that line. The wording counts equal bytes instead of giving an offset, so nobody has to guess whether the number starts at zero.

Since unrelated texts also pass through here, each side of the span stops at 20 lines and then states how many more there are. Nothing is lost by that, because the full texts stand above it. Context is two lines on either side. The context lines take their numbers from `before`, as do the minus lines, while the plus lines take theirs from `after`. I leave very long single lines uncut, since the full text has already printed them once.

The only new header is `<algorithm>`, for `std::mismatch` and `std::min`, and the opening comment should mention the new section. No signature used by the targets changes, and the process still ends in an abort. If someone wants to pin this down, a death test on FuzzFail should check both examples above, the repeated line, equal texts, an empty side and a span of more than 20 lines.

@@ -2,12 +2,14 @@
  * Gives fuzz targets throwaway files and a way to stop with a readable report. The first FreshPath
  * call creates the process's one temporary folder, and later calls number their paths inside it.
  * The note is shared state too: FuzzFail prints whatever FuzzNote stored last, so a target sets it
- * before the checks it describes.
+ * before the checks it describes. The report prints both texts whole and then the lines in which
+ * they differ, since one changed byte in a long panel is hard to find by eye.
  */
 #include "tests/fuzz/fuzz_files.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,12 @@
 #include <utility>
 
 namespace {
+
+// Equal lines shown on each side of a difference.
+constexpr std::size_t kContextLines = 2;
+// Lines shown of each text's differing part. Some targets pass two unrelated texts, which differ
+// from end to end and are already printed whole.
+constexpr std::size_t kMaxShownLines = 20;
 
 struct Folder {
   std::string path;
@@ -51,16 +59,70 @@
   return note;
 }
 
-void PrintEscaped(std::string_view s) {
+// With `keep_newlines` false a newline is printed as \x0a, which makes a lost or added one visible.
+void PrintEscaped(std::string_view s, bool keep_newlines = true) {
   for (const char c : s) {
     const auto byte = static_cast<unsigned char>(c);
     // The backslash is escaped too, as \x5c, so a printed \x00 can only mean a zero byte.
-    if (byte == '\n' || (byte >= 0x20 && byte < 0x7f && byte != '\\')) {
+    if ((byte == '\n' && keep_newlines) || (byte >= 0x20 && byte < 0x7f && byte != '\\')) {
       std::fputc(byte, stderr);
     } else {
       std::fprintf(stderr, "\\x%02x", byte);
     }
   }
+}
+
+// Each line keeps its '\n', so a last line without one differs from the same line with one.
+std::vector<std::string_view> SplitLines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  while (!s.empty()) {
+    const std::size_t newline = s.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? s.size() : newline + 1;
+    lines.push_back(s.substr(0, length));
+    s.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Prints the lines from `first` up to but not including `last`, numbered from 1.
+void PrintLines(char mark, const std::vector<std::string_view>& lines, std::size_t first, std::size_t last) {
+  const std::size_t shown = std::min(last, first + kMaxShownLines);
+  for (std::size_t i = first; i < shown; ++i) {
+    std::fprintf(stderr, "%c%5zu| ", mark, i + 1);
+    PrintEscaped(lines[i], false);
+    std::fputc('\n', stderr);
+  }
+  if (shown < last) std::fprintf(stderr, "%c  ...| %zu more\n", mark, last - shown);
+}
+
+// Shows one span, from the first differing line to the last. Equal lines between two separate
+// changes are part of it. Context lines carry their numbers in `before`.
+void PrintDifference(std::string_view before, std::string_view after) {
+  if (before == after) {
+    std::fprintf(stderr, "--- before and after are equal\n");
+    return;
+  }
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto equal_bytes = static_cast<std::size_t>(parting.first - before.begin());
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = before.substr(0, equal_bytes).rfind('\n') + 1;
+
+  const std::vector<std::string_view> was = SplitLines(before);
+  const std::vector<std::string_view> now = SplitLines(after);
+  const std::size_t shorter = std::min(was.size(), now.size());
+  std::size_t head = 0;
+  while (head < shorter && was[head] == now[head]) ++head;
+  // The tail may not reach into the head: "a\na\n" and "a\n" share one line, not two.
+  std::size_t tail = 0;
+  while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+
+  std::fprintf(stderr, "--- differs after %zu equal bytes, at line %zu, column %zu:\n", equal_bytes,
+               head + 1, equal_bytes - line_start + 1);
+  const std::size_t was_end = was.size() - tail;
+  PrintLines(' ', was, head - std::min(head, kContextLines), head);
+  PrintLines('-', was, head, was_end);
+  PrintLines('+', now, head, now.size() - tail);
+  PrintLines(' ', was, was_end, was_end + std::min(tail, kContextLines));
 }
 
 }  // namespace
@@ -124,6 +186,7 @@
   std::fprintf(stderr, "\n--- after (%zu bytes):\n", after.size());
   PrintEscaped(after);
   std::fprintf(stderr, "\n");
+  PrintDifference(before, after);
   // abort runs no static destructors, so the folder and its files stay on disk.
   std::abort();
 }
